When a download finishes, the console reports its time as one count of seconds, however long the job took. An hour's work reads as "3725.40秒", which has to be converted in the head, and nothing says whether the time went into fetching the streams or into joining them. For a job of a minute or more, the closing line should give the time in hours, minutes and seconds, followed by the share of the download and the share of the join, and the two shares should add up to the total shown. Shorter jobs should keep the closing line they have today.

The closing line is built from a single `std::chrono::duration<double>` called `elapsed`, the difference between the present moment and `start`. It goes through `two_decimals` and is followed by "秒". That reads well for a clip that takes twelve seconds. For a long video it gives a four-digit count of seconds, which nobody reads as a length of time without dividing by sixty.

The second weakness is that the figure covers two very different kinds of work. The comment at `start` says so itself: the reported time covers both the fetch and the join. Someone who waited an hour wants to know whether the network or ffmpeg was slow, because the remedy differs. The function reads the clock only at the start and at the very end, so the moment between the two stages is lost.

The missing piece is therefore one more clock reading, taken as soon as `fetch_both` returns. I keep the three moments together in a small `stage_times` struct, which also derives the total, the fetch time and the join time. Three loose local variables would work too, but the subtraction and rounding rules would then sit in the body of `downloader`, which already has enough to do.

The job listener looks like an alternative, since it already hears of the ends of the streams and of the join. I decide against it. The listener belongs to whoever calls the job, its callbacks may be empty, and wrapping them to measure time would mix the caller's hooks with the job's own console text. A direct clock reading is simpler and does not depend on what the caller passes in.

Rounding needs the most care. If minutes were split off the exact time and only the remaining seconds were rounded, 119.999 seconds would read "1分60.00秒". I avoid this by rounding first to whole hundredths of a second, the finest step the line can show, and splitting afterwards. The same 119.999 seconds becomes 12000 hundredths and reads "2分0.00秒".

The two shares raise a related question, because independent rounding can make them disagree with the total. Take a fetch of 70.004 seconds and a total of 80.008 seconds. The total rounds to 80.01 and the fetch to 70.00, while the remaining 10.004 seconds would round to 10.00 on their own, leaving a hundredth unaccounted for. I compute the join as the rounded total minus the rounded fetch, so it shows 10.01 and the sum holds. It cannot become negative, since the fetch ends no later than the job on a steady clock and rounding keeps that order.

For a long example, suppose the job takes 3725.40 seconds and the fetch accounts for 3700.15 of them. The present code writes "下载完成！用时3725.40秒". The new code writes "下载完成！用时1小时2分5.40秒（下载1小时1分40.15秒，混流25.25秒）". The minutes stay in the text once there is an hour, even when they are zero, so that "1小时0分12.00秒" cannot be misread. A share that is itself under a minute, like the join here, is shown in plain seconds.

For a short example, a job of 12.34 seconds writes "下载完成！用时12.34秒" both before and after. I keep the short form deliberately: the breakdown adds little to a job that is over in seconds, and anything that matches the present line for quick jobs goes on matching. The only difference below a minute could come from a time lying exactly halfway between two hundredths, where `std::chrono::round` and the formatting of a double may choose different neighbours.

The boundary follows the rounded time, not the raw one. A job of 59.996 seconds prints "60.00秒" today; its rounded total is exactly one minute, so it now gets the long form and starts with "1分0.00秒". A job of 59.99 seconds stays in the short form. Using the same rounded value for the threshold and for the text means that the line never shows a minute without its breakdown.

What each share contains should be clear from the comments. The total still starts after the folders are made, so checking the names falls into the fetch share, as does moving on to backup addresses inside `fetch_both`. The join share is everything from the return of `fetch_both` to the end of the job, including the caller's `join_ended` callback, and probably also the short wait before the stream files are removed. I read the final moment where `elapsed` is computed today, after the check of `joined`, so the total covers the same span as before.

A failed job is unaffected. The return on `!joined` comes before the closing line, so no time is printed for a join that did not work, just as now. The leading line feed also stays in the `write` call next to the comment that explains it, because it ends the join's message and is not part of the closing line itself.

Tests should pin down that a quick job still ends with the single figure and no parentheses. The long form is harder to reach, because the moments come straight from `steady_clock` and the helpers are local to this source file. A slow test could get there by letting a `join_ended` callback sleep past a minute, then checking that the breakdown appears, that the delay falls into the join share and that the shares add up to the total. I do not add a clock parameter for this, since it would widen the interface that callers use for the sake of one console line.

@@ -3,12 +3,15 @@
  * fetches both streams, then joins them. Each stage starts only if the one before it succeeded.
  * Refused streams and failed joins come back as job_result::failed, while folder errors leave as
  * exceptions. ffmpeg_ready() fills in the program path that the join uses, so it belongs before
- * the job.
+ * the job. A finished job ends by telling its time on the console, and one of a minute or more
+ * tells as well how much of it went into the fetch and how much into the join.
  */
 #include "job/downloader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,22 @@
 namespace kavrel {
 
 namespace {
+
+// The unit of the times told at the end of a job: the finest step that two decimals can show.
+using hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// From this time on a finished job tells the times of its two stages too.
+constexpr std::chrono::minutes long_job{1};
+
+// The moments that bound the two stages of a job: the fetch of the streams and their join.
+struct stage_times {
+  std::chrono::steady_clock::time_point start, fetched, ended;
+
+  hundredths total() const { return std::chrono::round<hundredths>(ended - start); }
+  hundredths fetch() const { return std::chrono::round<hundredths>(fetched - start); }
+  // The rest of the total, not a rounding of its own: the two stages add up to the total shown.
+  hundredths join() const { return total() - fetch(); }
+};
 
 void create_folders(const job_folders& folders) {
   const std::filesystem::path temp = folders.temp();
@@ -48,6 +67,26 @@
   return "视频标题太长，文件名已缩短为：" + name + ".mp4\n";
 }
 
+// A time as a person reads it: "42.50秒", "3分5.25秒", "1小时0分12.00秒". It is split after it was
+// rounded, so that the seconds never read "60.00".
+std::string time_text(hundredths time) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(time);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(time - hours);
+  const std::chrono::duration<double> seconds = time - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + "小时";
+  // Asks for the whole time, not the minutes left: after an hour, "0分" is written too.
+  if (time >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + "分";
+  return text + two_decimals(seconds.count()) + "秒";
+}
+
+std::string finished_line(const stage_times& times) {
+  std::string line = "下载完成！用时" + time_text(times.total());
+  if (times.total() >= long_job)
+    line += "（下载" + time_text(times.fetch()) + "，混流" + time_text(times.join()) + "）";
+  return line + "\n";
+}
+
 }  // namespace
 
 job_result downloader(const std::string& title, const std::string& mp3, const std::string& mp4,
@@ -56,13 +95,16 @@
   if (settings.listener.started) settings.listener.started();
   create_folders(settings.folders);
   // The reported time starts after the folders are made and covers both the fetch and the join.
-  const auto start = std::chrono::steady_clock::now();
+  // The fetch counts until both streams have ended, the join from there to the end of the job.
+  stage_times times;
+  times.start = std::chrono::steady_clock::now();
   stream_files files(settings.folders, title);
   files.check_names();
   if (files.shortened) out.write(shortened_line(files.name));
   const job_listener& listener = settings.listener;
   const both_streams streams =
       fetch_both({mp3, backups.audio}, {mp4, backups.video}, files, settings, out);
+  times.fetched = std::chrono::steady_clock::now();
   const stream_result& audio = streams.audio;
   const stream_result& video = streams.video;
   const std::string& audio_used = streams.audio_used;
@@ -88,9 +130,9 @@
   if (listener.join_ended) listener.join_ended(joined);
   if (!joined) return job_result::failed;
 
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times.ended = std::chrono::steady_clock::now();
   // The leading line feed ends the success message of mainmux(), which has none of its own.
-  out.write("\n下载完成！用时" + two_decimals(elapsed.count()) + "秒\n");
+  out.write("\n" + finished_line(times));
   return job_result::finished;
 }
 
